The spectrum tests repeat themselves. Every test that needs the frame of a freshly filled ring spells out the same nested calls, and the sine formula is written out again for the mixed test signal. The size rule is checked in several forms, so some rates have only their ring capacity checked, and others lack the bin width and highest bin frequency. Please remove this repetition and hold every rate in the size-rule test to the same four expectations: capacity, bin width, bin count and highest bin frequency. No existing check may be lost, and the test signals must stay the same.

The helper full_ring builds a ring with make_ring, pushes the samples and returns the ring. All four places that call it pass the result straight to spectrum::compute_frame, and none of them looks at the ring itself. The helper therefore stops one step short of what its callers want, and each caller has to add the last step.

SizeRuleAndBins has a similar problem on a larger scale. Its main table gives each rate a capacity, a bin width, a bin count and a highest bin frequency. After that loop come two more loops over ring_capacity, two single expectations for 12048 and 12060, and a second table named extremes with its own struct and loop. The rates 0, 1 and 4294967295 appear both in a capacity loop and in extremes, so the knowledge about one rate is split. The rates 23, 12000, 384000, 12048 and 12060 have their capacity checked there and nothing else.

I want a helper that returns the frame directly, so I replace full_ring with frame_of, which takes the same rate and samples. Keeping full_ring and adding a wrapper around it would leave a function with a single caller. The requirement in its comment still matters: with fewer samples than ring_capacity(rate), the frame is empty. I keep that warning next to the new helper, because a test that forgets it would look at an empty bins_db.

For the size rule, the main table already has the columns the other rates need, so the simplest result is to move those rates into it. A shared function called from two tables would remove some code, but it would keep two lists that a reader has to compare. With one table, the loop body stays as it is apart from the shorter call, and the second struct disappears. The explanations of the limits and of the rounding move to the rows they describe.

The moved rows need values that the old lines do not state, so I derive them from the rule in the test's comments. The bin width is the rate divided by the capacity, and the bins run up to and including 3500 Hz, with at most N / 2 of them. Take 12060: 85 ms is 1025.1 samples, so the capacity is 2048, and today that is all the test expects. The bin width is 12060 / 2048, about 5.88867 Hz, and 3500 divided by it is about 594.4. That gives bins 0 to 594, so 595 bins, and the highest lies at about 3497.87 Hz. The new row expects all four values. For 12048 the capacity stays at 1024, which gives a width of 11.765625 Hz, 298 bins and a highest frequency of about 3494.4 Hz.

The extreme rates need more care. At rate 0 the width is 0 Hz, so the count is 512 and the highest frequency is 0. At rates 1 and 23 even bin 511 lies far below 3500 Hz, at about 0.499 Hz and 11.48 Hz, so both also have 512 bins. At 4294967295 the exact width is slightly below 262144 Hz, by much less than the spacing of float values there. Since bin_hz is a float, it should read exactly 262144, which satisfies the tolerance of 1e-4. Only bin 0 fits below 3500 Hz, so the highest frequency is 0.

The sine formula is the other repetition. The sine helper computes amp times the sine of kTwoPi * cycles_per_n * i / n, and MatchesDirectDft writes the same expression twice with a frequency in Hz and the rate in place of n. I move the expression for one sample into sine_at and use it in both places. Calling the vector-returning sine helper for the mix would be awkward, because it takes its length and its period from the same argument, while the mix needs the rate as the period.

I also do not want to change the test data. Adding each tone to the float vector separately would round after every addition, so the mix keeps one sum in double and one conversion to float. The order of multiplication and division inside sine_at is that of the old expressions. At i = 0 both tones are 0, and the sample gains only the offset of 0.2, as it does now. For sine(4096, 256, 1.0), sample 4 lies a quarter of a cycle in and is 1.0 before and after.

One property of the loop stays: ASSERT_EQ on the bin count ends the test at the first wrong row, so later rows are then not checked. Today such a failure also skips the limit checks after the loop, so nothing gets worse. SCOPED_TRACE names the rate, which replaces the rate streamed into the old messages.

What the tests should pin down afterwards is what they pin down now, plus the missing columns for the eight moved rates. Each capacity and each bin count that stands in the old lines reappears in a row with the same value. FullScaleSineSilenceAndConstant changes only in how it obtains its frame, and its expectation of 299 bins stays in place.

@@ -23,18 +23,24 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The caller must pass at least ring_capacity(rate) samples, otherwise compute_frame returns an
-// empty frame.
-SpectrumRing full_ring(std::uint32_t rate, const std::vector<float>& x) {
+// The frame of a new ring for the rate after the samples x have gone in. The caller must pass at
+// least ring_capacity(rate) samples, otherwise the frame is empty.
+SpectrumFrame frame_of(std::uint32_t rate, const std::vector<float>& x) {
   SpectrumRing ring = spectrum::make_ring(rate);
   sstv::push_sample_ring(ring, x);
-  return ring;
+  return spectrum::compute_frame(ring);
+}
+
+// Sample i of a sine that makes `cycles` cycles in n samples. With the sample rate as n, `cycles`
+// is the frequency in Hz.
+double sine_at(std::size_t i, double cycles, double n, double amp) {
+  return amp * std::sin(kTwoPi * cycles * i / n);
 }
 
 // A whole number of cycles over the n samples puts the tone exactly on the bin of that number.
 std::vector<float> sine(std::size_t n, double cycles_per_n, double amp) {
   std::vector<float> x(n);
-  for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(amp * std::sin(kTwoPi * cycles_per_n * i / n));
+  for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(sine_at(i, cycles_per_n, n, amp));
   return x;
 }
 
@@ -51,33 +57,29 @@
       {24000, 2048, 11.71875, 299, 3492.2}, {32000, 4096, 7.8125, 449, 3500.0},
       {44100, 4096, 10.7666, 326, 3499.1},  {48000, 4096, 11.71875, 299, 3492.2},
       {96000, 8192, 11.71875, 299, 3492.2}, {192000, 16384, 11.71875, 299, 3492.2},
+      // Limits of the rule: tiny rates take 1024, huge ones stop at 16384. A rate of 0 makes every
+      // bin 0 Hz wide, so all N / 2 lie below 3500 Hz; at the highest rate only bin 0 does.
+      {0, 1024, 0.0, 512, 0.0},
+      {1, 1024, 0.00098, 512, 0.499},
+      {23, 1024, 0.02246, 512, 11.48},
+      {12000, 1024, 11.71875, 299, 3492.2},
+      {384000, 16384, 23.4375, 150, 3492.2},
+      {4294967295u, 16384, 262144.0, 1, 0.0},
+      // Just above a power of two: 85 ms is cut to whole samples before it is rounded up.
+      {12048, 1024, 11.765625, 298, 3494.4},  // 1024.08 truncates to 1024
+      {12060, 2048, 5.88867, 595, 3497.87},   // 1025.1: the next power of two
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     // The expected sizes follow the smallest power of two that holds 85 ms, kept within 1024 to
     // 16384. At 48000 Hz that is 4080 samples, so 4096; at 24000 Hz it is 2040, so 2048.
     EXPECT_EQ(spectrum::ring_capacity(c.rate), c.n);
-    const SpectrumFrame f = spectrum::compute_frame(full_ring(c.rate, std::vector<float>(c.n, 0.1f)));
+    const SpectrumFrame f = frame_of(c.rate, std::vector<float>(c.n, 0.1f));
     EXPECT_NEAR(f.bin_hz, c.bin_hz, 1e-4);
     // Bins run from 0 Hz up to and including 3500 Hz. At 48000 Hz, 3500 / 11.71875 = 298.7 gives
     // bins 0 to 298, so 299; at 8000 Hz bin 448 falls exactly on 3500 Hz and still counts, so 449.
     ASSERT_EQ(f.bins_db.size(), c.bins);
     EXPECT_NEAR(f.bin_hz * static_cast<double>(c.bins - 1), c.highest, 0.05);
-  }
-  // Limits of the rule: tiny rates take 1024, huge ones stop at 16384.
-  for (const std::uint32_t rate : {0u, 1u, 23u, 12000u}) EXPECT_EQ(spectrum::ring_capacity(rate), 1024u) << rate;
-  for (const std::uint32_t rate : {384000u, 4294967295u}) EXPECT_EQ(spectrum::ring_capacity(rate), 16384u) << rate;
-  EXPECT_EQ(spectrum::ring_capacity(12048), 1024u);  // 1024.08 truncates to 1024
-  EXPECT_EQ(spectrum::ring_capacity(12060), 2048u);  // 1025.1: the next power of two
-  // Bin count at the extremes: a rate of 0 makes every bin 0 Hz wide, so all N / 2 lie below
-  // 3500 Hz; at the highest rate only bin 0 does.
-  const struct {
-    std::uint32_t rate;
-    std::size_t bins;
-  } extremes[] = {{0, 512}, {1, 512}, {4294967295u, 1}};
-  for (const auto& c : extremes) {
-    const std::size_t n = spectrum::ring_capacity(c.rate);
-    EXPECT_EQ(spectrum::compute_frame(full_ring(c.rate, std::vector<float>(n, 0.1f))).bins_db.size(), c.bins) << c.rate;
   }
 }
 
@@ -116,9 +118,8 @@
     const std::size_t n = spectrum::ring_capacity(rate);
     auto x = test_support::white_noise(n, 0.05, rate);
     for (std::size_t i = 0; i < n; ++i)
-      x[i] += static_cast<float>(0.2 + 0.4 * std::sin(kTwoPi * 1900.3 * i / rate) +
-                                 0.1 * std::sin(kTwoPi * 1234.5 * i / rate));
-    const SpectrumFrame f = spectrum::compute_frame(full_ring(rate, x));
+      x[i] += static_cast<float>(0.2 + sine_at(i, 1900.3, rate, 0.4) + sine_at(i, 1234.5, rate, 0.1));
+    const SpectrumFrame f = frame_of(rate, x);
     const auto want = reference_db(x, f.bins_db.size());
     double worst = 0;
     for (std::size_t k = 0; k < want.size(); ++k) {
@@ -149,7 +150,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const SpectrumFrame f = spectrum::compute_frame(full_ring(48000, c.x));
+    const SpectrumFrame f = frame_of(48000, c.x);
     ASSERT_EQ(f.bins_db.size(), 299u);
     EXPECT_NEAR(f.bins_db[256], c.bin_db, 0.01);
     EXPECT_NEAR(f.rms_dbfs, c.rms, 0.01);
